The Team tests hardly check the thread number that run() passes to a part along with the part's own number. Jobs rely on that number to give each thread memory of its own. Yet if two threads shared a number, or the caller's thread got one other than 0, the tests would still pass. Please have them pin it down for ordinary jobs, jobs limited to fewer threads, jobs with a failing or memory-short part, nested jobs and jobs on prepared threads. Existing checks must stay as strict, and existing test names must not change.

Team::run() accepts a job in two forms: job(part), or job(part, thread), where thread is documented as 0 for the caller's thread and as lying below most_threads. The second form exists so that a job can index per-thread memory without a lock. That is only safe if, within one job, a number belongs to exactly one system thread. The tests barely touch this promise.

EveryPartOnceAJob runs a lambda that takes only the part, so the number is never looked at there. The test about prepared threads does take it, but all it asserts is that the number is below threads. That catches a number that is too large, and nothing else.

Suppose a regression made every helper call its parts with thread 1. With a team of 4 and 37 parts, each part would still run once per job, so each entry of runs would equal job and EveryPartOnceAJob would pass. In the prepared-threads test with 4 threads ready, 1 is below 4, so only_ready would stay true as well. Meanwhile, any real job that keeps a table per thread would have up to three helpers writing to the same table.

The property I want to check has three parts: the number is below the limit, it is 0 on the calling thread and on no other, and two parts have the same number exactly when the same system thread ran them. The last condition works in both directions. It rejects two threads sharing a number, and it also rejects one thread changing its number halfway through a job.

To check it, each part stores its number and std::this_thread::get_id() in a vector element of its own, and one function compares the elements after run() has returned. I prefer this to a map from numbers to ids behind a mutex, because a lock inside every part would serialize the very overlap that these tests want to provoke. A part that is run again overwrites its element, so what remains is its last try, which is the one that matters. The comparison looks at all pairs, which is cheap for a few dozen parts.

The function has to be called by the thread that ran the job, since it takes its own id as the caller's. It returns a testing::AssertionResult, so a failure names the part or the pair of parts and the numbers they were given. Under the regression above, two parts that ran on different helpers with number 1 are reported as a mismatch, whereas the present assertions say nothing.

EveryPartOnceAJob is the natural place for the general check, because it already covers threads woken straight away and threads long asleep. It never passes most_threads, though, so I give Shape a third member that defaults to ~0U and add a few rows with a limit. One row has a limit above the team's size, so the expected bound is the smaller of the two. The generated name gets a suffix only when a limit is set, which keeps the names of the present rows as they are.

In the test of throwing parts, the number has a particular meaning for std::bad_alloc. The part is run again on the calling thread, so its last try must carry the number 0, whichever thread took it first. For std::runtime_error there is no second try and any number is possible, so I assert 0 only in the bad_alloc case and apply the general check in both. The job that follows in that test still uses the one-argument form, so that form remains covered.

RunsAPartShortOfMemoryAgainOnTheCaller already records the thread on which each part finished. I keep that comparison with caller and add the number beside it. A retry that ran on the right thread but still carried the helper's number would index the memory of a thread that is short of it, and the present test would let this through.

The test with jobs from two threads holds a nested job, team.run(3, ...), whose lambda only counts. Its comment says that the nested job stays on the thread that started it, but a count of 3 would come out the same if the parts were spread over helpers. Checking the nested parts against a limit of 1 settles both questions: every number must be 0, and every id must be that of the thread running the outer part. That thread is the nested job's caller even when it is a helper in the outer job, so 0 is right there.

Part of that work happens on a SideThread, and the nested check may run on any thread of the team. Instead of asserting from those threads, I count the jobs that fail the check in an atomic and compare the count with 0 on the test's own thread at the end. The two totals, here and there, stay exactly as they are.

In the prepared-threads test the new comparison takes over from only_ready. It still rejects any number that is not below threads, so nothing is loosened, and it additionally requires the numbers to be distinct per thread. Within a part, prepare() is documented to ready only the calling thread. The present test ignores the argument of the callback and looks only at the resulting count of 1, so I also check that the callback gets 0 and runs on the part's own thread.

Finally, I want one test that uses the number the way a real job does. prepare() gives each ready thread a small vector of plain counters, and 200 jobs of 400 parts count into 8 bins with no atomic and no lock. Each bin must total 200 * 400 / 8, which is 10000, with 4, 2 and 1 threads. A number shared by two threads at once may lose increments, and a number that was never made ready finds an empty vector. I index with at() so that this ends as an exception out of run() and not as undefined behaviour.

That last test alone would not be enough, because lost increments depend on timing, while the comparison of ids fails whenever two threads with one number each take a part. Conversely, the comparison alone looks at one job at a time and does not show that the memory stays usable from job to job. I do not assert that helpers take part in a given job, nor how parts are shared out, since the header promises neither and such a check could fail on a busy machine.

@@ -1,5 +1,6 @@
-// Team: every part runs once a job on whatever threads it has, a part's
-// error reaches the caller, and what cannot be had falls to the caller.
+// Team: every part runs once a job on whatever threads it has and is told
+// which, a part's error reaches the caller, and what cannot be had falls to
+// the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,54 @@
 
 namespace {
 
+// Where a part ran: the number its job gave it for the thread, and the
+// system's thread it was on.
+struct Place {
+  unsigned thread = 0;
+  std::thread::id id;
+};
+
+Place this_place(unsigned thread) {
+  return {thread, std::this_thread::get_id()};
+}
+
+// Whether the numbers one job gave its parts tell its threads apart, as a
+// job with memory of its own for each thread needs: each below
+// `most_threads`, 0 on the calling thread and on no other, and the same for
+// two parts just when one thread ran both. Called by the thread that ran
+// the job, with the place of each part.
+testing::AssertionResult numbers_match_threads(
+    const std::vector<Place>& places, unsigned most_threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t part = 0; part < places.size(); ++part) {
+    const Place& place = places[part];
+    if (place.thread >= most_threads) {
+      return testing::AssertionFailure()
+             << "part " << part << " was given thread " << place.thread
+             << " of " << most_threads;
+    }
+    if ((place.thread == 0) != (place.id == caller)) {
+      return testing::AssertionFailure()
+             << "part " << part << " was given thread " << place.thread
+             << (place.id == caller ? " on the caller's" : " on another");
+    }
+    for (std::size_t other = 0; other < part; ++other) {
+      const bool same_thread = place.id == places[other].id;
+      if ((place.thread == places[other].thread) != same_thread) {
+        return testing::AssertionFailure()
+               << "parts " << other << " and " << part
+               << " were given threads " << places[other].thread << " and "
+               << place.thread << (same_thread ? " on one" : " on two");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Shape {
   unsigned size;
   unsigned parts;
+  unsigned most_threads = ~0U;
 };
 
 class TeamRuns : public testing::TestWithParam<Shape> {};
@@ -36,22 +82,30 @@
 // Every job runs each part exactly once and is over when run() returns,
 // whether the team's threads are woken straight after the last job (jobs
 // back to back) or have long been asleep; with fewer parts than threads,
-// as many as threads, and many more.
+// as many as threads, and many more; on all the threads or on fewer. Each
+// part is told which of them it is on.
 TEST_P(TeamRuns, EveryPartOnceAJob) {
   const Shape shape = GetParam();
   Team team(shape.size);
   constexpr std::size_t apart = 16;  // a cache line apart
   std::vector<std::atomic<unsigned>> runs(std::size_t{shape.parts} * apart);
+  std::vector<Place> places(shape.parts);
+  const unsigned most_threads = std::min(shape.size, shape.most_threads);
   for (unsigned job = 1; job <= 300; ++job) {
-    team.run(shape.parts, [&](unsigned part) {
-      if (job % 100 == 0 && part == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ++runs[part * apart];
-    });
+    team.run(
+        shape.parts,
+        [&](unsigned part, unsigned thread) {
+          if (job % 100 == 0 && part == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          places[part] = this_place(thread);
+          ++runs[part * apart];
+        },
+        shape.most_threads);
     for (unsigned part = 0; part < shape.parts; ++part) {
       ASSERT_EQ(runs[part * apart], job) << "part " << part;
     }
+    ASSERT_TRUE(numbers_match_threads(places, most_threads)) << "job " << job;
     if (job % 100 == 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -61,10 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, TeamRuns,
                          testing::Values(Shape{4, 4}, Shape{4, 1}, Shape{4, 3},
                                          Shape{4, 37}, Shape{1, 5},
-                                         Shape{3, 0}),
+                                         Shape{3, 0}, Shape{4, 37, 2},
+                                         Shape{4, 3, 1}, Shape{2, 37, 4}),
                          [](const testing::TestParamInfo<Shape>& row) {
+                           const unsigned most = row.param.most_threads;
                            return "size" + std::to_string(row.param.size) +
-                                  "_parts" + std::to_string(row.param.parts);
+                                  "_parts" + std::to_string(row.param.parts) +
+                                  (most == ~0U
+                                       ? std::string()
+                                       : "_most" + std::to_string(most));
                          });
 
 // A part that throws makes run() throw the same once every other part is
@@ -80,9 +139,11 @@
       constexpr unsigned parts = 4;
       Team team(parts);
       std::vector<std::atomic<bool>> done(parts);
+      std::vector<Place> last_tried(parts);
       bool all_done_when_thrown = false;
       try {
-        team.run(parts, [&](unsigned part) {
+        team.run(parts, [&](unsigned part, unsigned thread) {
+          last_tried[part] = this_place(thread);
           if (part == thrower) {
             if (throws == Throws::runtime_error) {
               throw std::runtime_error("part");
@@ -100,6 +161,10 @@
         }
       }
       EXPECT_TRUE(all_done_when_thrown);
+      EXPECT_TRUE(numbers_match_threads(last_tried, parts));
+      if (throws == Throws::bad_alloc_always) {
+        EXPECT_EQ(last_tried[thrower].thread, 0U) << "not tried by the caller";
+      }
       std::atomic<unsigned> ran = 0;
       team.run(parts, [&](unsigned) { ++ran; });
       EXPECT_EQ(ran, parts);
@@ -116,15 +181,15 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<unsigned>> tries(parts);
   std::vector<std::atomic<bool>> finished(parts);
-  std::vector<std::thread::id> finished_on(parts);
-  team.run(parts, [&](unsigned part) {
+  std::vector<Place> finished_on(parts);
+  team.run(parts, [&](unsigned part, unsigned thread) {
     if (++tries[part] == 1 && part % 3 == 0 &&
         std::this_thread::get_id() != caller) {
       throw std::bad_alloc();
     }
     // Long enough that the team's threads wake and take parts too.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    finished_on[part] = std::this_thread::get_id();
+    finished_on[part] = this_place(thread);
     finished[part] = true;
   });
   unsigned run_again = 0;
@@ -132,10 +197,12 @@
     ASSERT_TRUE(finished[part]) << part;
     if (tries[part] > 1) {
       ++run_again;
-      EXPECT_EQ(finished_on[part], caller) << part;
+      EXPECT_EQ(finished_on[part].id, caller) << part;
+      EXPECT_EQ(finished_on[part].thread, 0U) << part;
     }
   }
   EXPECT_GT(run_again, 0U);
+  EXPECT_TRUE(numbers_match_threads(finished_on, team.size()));
 }
 
 // Jobs run from two threads at once take turns, each part of each once; a
@@ -145,14 +212,29 @@
   Team team(4);
   constexpr unsigned jobs = 200;
   constexpr unsigned parts = 8;
-  auto many_jobs = [&team](std::atomic<unsigned>& ran) {
+  // Jobs whose parts were given numbers that do not match their threads.
+  std::atomic<unsigned> misnumbered = 0;
+  auto many_jobs = [&team, &misnumbered](std::atomic<unsigned>& ran) {
+    std::vector<Place> places(parts);
     for (unsigned job = 0; job < jobs; ++job) {
-      team.run(parts, [&](unsigned part) {
+      team.run(parts, [&](unsigned part, unsigned thread) {
         if (part == 0 && job % 50 == 0) {
-          team.run(3, [&](unsigned) { ++ran; });
+          std::vector<Place> within(3);
+          team.run(3, [&](unsigned inner, unsigned inner_thread) {
+            within[inner] = this_place(inner_thread);
+            ++ran;
+          });
+          // All on this thread, the inner job's caller.
+          if (!numbers_match_threads(within, 1)) {
+            ++misnumbered;
+          }
         }
+        places[part] = this_place(thread);
         ++ran;
       });
+      if (!numbers_match_threads(places, team.size())) {
+        ++misnumbered;
+      }
     }
   };
   std::atomic<unsigned> here = 0;
@@ -165,6 +247,7 @@
   const unsigned each = jobs * parts + jobs / 50 * 3;
   EXPECT_EQ(here, each);
   EXPECT_EQ(there, each);
+  EXPECT_EQ(misnumbered, 0U);
 }
 
 #ifdef __linux__
@@ -274,34 +357,84 @@
     EXPECT_EQ(team.threads(), threads) << "threads left unready are given back";
     constexpr unsigned parts = 40;
     std::vector<std::atomic<unsigned>> runs(parts);
-    std::atomic<bool> only_ready = true;
+    std::vector<Place> places(parts);
     team.run(
         parts,
         [&](unsigned part, unsigned thread) {
-          only_ready = only_ready && thread < threads;
+          places[part] = this_place(thread);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           ++runs[part];
         },
         threads);
-    EXPECT_TRUE(only_ready);
+    EXPECT_TRUE(numbers_match_threads(places, threads));
     for (unsigned part = 0; part < parts; ++part) {
       EXPECT_EQ(runs[part], 1U) << part;
     }
   }
 }
 
-// From within a part, prepare() readies the calling thread alone and
-// leaves the team's threads, busy with the job, as they are.
+// What the numbers are for: the memory prepare() takes for a thread is used
+// by that thread's parts alone, job after job, with no lock and no atomic.
+// Two threads at work under one number could lose counts.
+TEST(Team, KeepsAThreadsMemoryToThatThread) {
+  constexpr unsigned jobs = 200;
+  constexpr unsigned parts = 400;
+  constexpr unsigned bins = 8;
+  for (const unsigned most : {4U, 2U, 1U}) {
+    SCOPED_TRACE(most);
+    Team team(4);
+    std::vector<std::vector<unsigned>> counts(4);
+    unsigned threads = 0;
+    const Problem problem = team.prepare(
+        most,
+        [&](unsigned thread) {
+          counts[thread].assign(bins, 0U);
+          return Problem();
+        },
+        threads);
+    ASSERT_FALSE(static_cast<bool>(problem)) << problem.text();
+    ASSERT_EQ(threads, most);
+    for (unsigned job = 0; job < jobs; ++job) {
+      team.run(
+          parts,
+          [&](unsigned part, unsigned thread) {
+            // at() throws for a thread not made ready: it has no bins.
+            ++counts.at(thread).at(part % bins);
+          },
+          threads);
+    }
+    for (unsigned bin = 0; bin < bins; ++bin) {
+      unsigned total = 0;
+      for (const std::vector<unsigned>& own : counts) {
+        total += own.empty() ? 0U : own[bin];
+      }
+      EXPECT_EQ(total, jobs * parts / bins) << "bin " << bin;
+    }
+  }
+}
+
+// From within a part, prepare() readies the calling thread alone, as
+// thread 0, and leaves the team's threads, busy with the job, as they are.
 TEST(Team, PreparesOnlyTheCallerWithinAPart) {
   Team team(4);
   std::atomic<unsigned> most_ready = 0;
+  std::atomic<unsigned> prepared_others = 0;
   team.run(4, [&](unsigned) {
+    const std::thread::id part_on = std::this_thread::get_id();
     unsigned threads = 0;
     const Problem problem = team.prepare(
-        4, [](unsigned) { return Problem(); }, threads);
+        4,
+        [&](unsigned thread) {
+          if (thread != 0 || std::this_thread::get_id() != part_on) {
+            ++prepared_others;
+          }
+          return Problem();
+        },
+        threads);
     most_ready = std::max(most_ready.load(), problem ? 99U : threads);
   });
   EXPECT_EQ(most_ready, 1U);
+  EXPECT_EQ(prepared_others, 0U);
 }
 
 #ifdef __linux__
